The on-sale tab collector of the page-reading benchmark is there to show what reading one element or property per command costs. Today the only figure available is the program-wide command count, so nobody can tell whether page loads, item links, status labels or the next-page link account for it. When the environment variable BENCH_COMMAND_STEPS is set and not empty, the collector should report on standard error how many commands each of these steps sent, with their total. Collected links, status messages and traces must stay as they are, and without the variable nothing extra is printed.

The collector loops over the pages of the on-sale tab. For each page it calls wd_get, waits for the heading with elm_wait, finds the item links with wd_find_all, looks at each item's status, and then looks for the next-page link with wd_find. Each of these goes through the session as separate WebDriver commands, and that is the cost the benchmark exists to show. The loop itself keeps no count of them.

The program already offers wd_commands_sent, which gives the number of session commands sent so far and is meant for the benchmarks. A caller can read it before and after the whole collection and take the difference. That difference cannot be split from outside, because the steps alternate on every page inside one function. The split therefore has to be made where the steps change, which is inside the loop.

I add a small struct, command_steps, that reads wd_commands_sent whenever a step begins. Its enter function first closes the step that is open, giving it the commands sent since the last reading, and then opens the named one. If that step was already opened on an earlier page, its existing entry is used again, so the numbers add up over all pages instead of producing one entry per page. The steps are load, links, status and next, and they are listed in the order in which they are first entered.

One alternative is to count by hand, incrementing a number next to each find, text or property call. I reject it because it would count calls and not commands. The wait in particular tests repeatedly until the heading appears, so a slow page sends more commands than the single elm_wait call suggests. Taking differences of the existing counter includes those repeated tests in load without any knowledge of how the wait works. It also sends no command of its own, so the measured total is not disturbed.

The output needs care, because the benchmark compares printed text. Both echo and trace write to standard output, so neither is suitable for the breakdown: an extra line there would be a difference from the one-script reading. I write to standard error with std::fprintf instead, and only when BENCH_COMMAND_STEPS holds some text. An unset variable and an empty one both mean that nothing is printed. The existing echo and trace calls keep their wording and their order.

The report is written by the destructor. The loop has several ways out, among them a page without items, a page already read and a missing next-page link, and a WebDriver error or the closing of the program can end the job by an exception as well. A destructor covers all of these with one piece of code, and after an exception it shows how far the commands got. It allocates nothing, since enter has already made the entry that the last count goes into. Copying is deleted, because a copy would print the same report twice.

Take a tab with two pages. The first has three items, all on sale, and the second has two items, one of which shows no status. I assume that each heading is there at the first test and that the link step reads one href per item, as it probably does. Load then takes 2 commands per page, so 4. Links takes 1 find plus 3 hrefs, then 1 find plus 2 hrefs, so 7. Status takes 6 commands on the first page and 3 on the second, because an item without a status costs only the lookup, so 9. Next probably takes 2 commands on the first page, for the find and its href, and 1 on the last page, where nothing is found, so 3. Under the present lines the only number to be had is a difference of 23. Under the new ones standard error shows "on-sale tab commands: load 4, links 7, status 9, next 3, total 23".

An empty tab is the other useful example. The loop loads the page, finds no items and breaks before any status is looked at. The line then reads "on-sale tab commands: load 2, links 1, total 3". Status and next do not appear with a zero, because those steps are never entered. I prefer this, since it also tells the reader where the reading stopped.

The counter belongs to the whole program and not to one session. If another session sent commands during the collection, they would be attributed to whichever step is open. The benchmark probably runs its readings one after another, so I accept this and do not try to separate sessions.

A test should run the collector with the variable unset and check that standard error gains no line. It should then run it with the variable set and check that the links and standard output are unchanged. The total in the report should equal the difference of wd_commands_sent around the call, and a tab of two pages should give one entry per step rather than two.

@@ -12,7 +12,10 @@
 #include "base/text.h"
 #include "marketplace/site.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,55 @@
     return {};
 }
 
+// The session commands one reading sends, split by the step that sent them. When the
+// environment variable BENCH_COMMAND_STEPS is set and not empty, they are shown once the
+// reading ends, however it ends. They go to standard error: standard output is compared with
+// the one-script reading.
+struct command_steps {
+    struct step_count {
+        std::string step;
+        long sent = 0;
+    };
+    std::string reading;
+    std::vector<step_count> counts; // in the order the steps are first entered
+    size_t current = 0;             // the open step; counts.size() while none is open
+    long sent_before = 0;           // the program's command count when it was last read
+
+    explicit command_steps(std::string name) : reading(std::move(name)) {}
+    command_steps(const command_steps&) = delete;
+    command_steps& operator=(const command_steps&) = delete;
+    ~command_steps() {
+        const char* wanted = std::getenv("BENCH_COMMAND_STEPS");
+        if (!wanted || !*wanted)
+            return;
+        close();
+        long total = 0;
+        std::fprintf(stderr, "%s commands:", reading.c_str());
+        for (const auto& count : counts) {
+            std::fprintf(stderr, " %s %ld,", count.step.c_str(), count.sent);
+            total += count.sent;
+        }
+        std::fprintf(stderr, " total %ld\n", total);
+    }
+
+    // Gives the open step the commands sent since the last call.
+    void close() {
+        const long sent = wd_commands_sent();
+        if (current < counts.size())
+            counts[current].sent += sent - sent_before;
+        sent_before = sent;
+    }
+
+    // Commands from here on count for step; one entered before goes on from its count.
+    void enter(const std::string& step) {
+        close();
+        for (current = 0; current < counts.size(); ++current)
+            if (counts[current].step == step)
+                return;
+        counts.push_back({step, 0});
+    }
+};
+
 } // namespace
 
 // Walks the tab page by page until a page has no items, has no next link, or repeats one already
@@ -71,10 +123,13 @@
     std::vector<std::string> links;
     std::set<std::string> urls_read, pages_read;
     std::string url = glb_market.url + std::string(glb_site.tab_on_sale_path);
+    command_steps steps("on-sale tab");
     while (true) {
+        steps.enter("load");
         wd_get(s, url);
         elm_wait(s, std::string(glb_site.tab_head));
         urls_read.insert(url);
+        steps.enter("links");
         const std::vector<wd_element> items = wd_find_all(s, std::string(glb_site.tab_item_link));
         if (items.empty())
             break;
@@ -90,6 +145,7 @@
             trace("既に読んだページです:" + url);
             break;
         }
+        steps.enter("status");
         for (size_t i = 0; i < items.size(); ++i) {
             // One more command per item, and a second for the text if a status is found. hrefs[i]
             // belongs to items[i], so both are used by the same index.
@@ -111,6 +167,7 @@
             // skipped links do not use up a number.
             echo("[追加]取得" + std::to_string(links.size()) + "件目:" + pid);
         }
+        steps.enter("next");
         const std::optional<wd_element> next = wd_find(s, std::string(glb_site.tab_next_page));
         if (!next) {
             trace("次のページへのリンクがありません:" + url);
